The float formatting tests leave room for error around the switch between positional and exponent notation. A double just under 1e-5, a float just under 1e-6 or 1e13, and negative values at those limits and at the doubles' upper limit could get the wrong notation unnoticed. The tests should catch this, because the JSON writer's float text is meant to be exact.

The contract in `float_format.h` is precise: notation is positional while the decimal exponent of the first digit lies in -5..15 for doubles and -6..12 for floats. The double rows check the upper limit tightly, because 9999999999999998.0 and 1e16 are adjacent doubles with different notation. The lower limit is looser. The rows have 1e-5 as positional and 1e-6 as exponent notation, with nothing between them, so the switch could sit almost anywhere in that decade. The float rows have the same gap between 1e-7f and 1e-6f, and another between 1e12f and 1e13f.

A wrong formatter can slip through these gaps. Suppose `format_f64` chose positional notation for any magnitude above 1e-6. It would still give "0.00001" for 1e-5 and "1e-6" for 1e-6, so the present small-value rows would accept it. It would nevertheless write the closest double below 1e-5 as "0.000009999999999999999", where the contract requires "9.999999999999999e-6". Likewise, a `format_f32` that stopped at magnitudes up to 1e12f would satisfy both 1e12f and 1e13f, yet write the closest float below 1e13f as "9.999999e+12" instead of "9999999000000.0". With rows for those two neighbours, both mistakes fail.

The sign is a second gap at the same limits. Near the switches every row is positive, and the large negative double -2.5e300 needs an exponent anyway. A formatter that compared the signed value with 1e-5 would therefore turn -1e-5 into "-1e-5" unnoticed, although "-0.00001" is correct. I repeat the values on each side of a switch with a minus sign, for both widths. The notation depends on the decimal exponent, so each negative text should be the positive one with a leading minus.

I take the neighbours from `std::nextafter` rather than typing long literals. The call states directly that no representable value lies between the row and the limit, and `<cmath>` already serves `std::nan`. Passing 0.0 as the target moves towards zero for either sign, so the same form gives the negative neighbour. For floats, both arguments must be `float`, otherwise the step would be a double step and the result would not fit the table's type without narrowing. Picking a value inside the decade, such as 9.5e-6, would be simpler, but would still leave the part of the gap nearest the limit open.

The expected float text needs some care. The float below 1e13f is exactly 9999998779392, but seven digits are enough to identify it, so the text is "9999999000000.0", with zeros filling the remaining positions. That matches the existing row for 1e12f, which also expects the short digits followed by zeros. The new rows go through the existing tables, so the comparison itself needs no change. I expect them to pass because they follow from the documented ranges and shortest digits, but that still has to be confirmed by running the tests.

@@ -39,13 +39,20 @@
       {0.25, "0.25"},
       {0.001, "0.001"},
       {1e-5, "0.00001"},  // lowest positional exponent
+      {-1e-5, "-0.00001"},
       {1.5e-5, "0.000015"},
+      // The closest double below 1e-5 already needs an exponent, so the two pin the lower switch.
+      // The sign has no say in the notation, hence the negative twins on each side of a switch.
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+      {std::nextafter(-1e-5, 0.0), "-9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},  // highest positional exponent
       {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
       {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
       {1e20, "1e+20"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {-2.5e300, "-2.5e+300"},
@@ -76,10 +83,19 @@
       {86.36364f, "86.36364"},
       {0.1f, "0.1"},
       {1e-6f, "0.000001"},  // lowest positional exponent
+      {-1e-6f, "-0.000001"},
       {1.5e-6f, "0.0000015"},
+      // The closest floats below 1e-6f, and further down below 1e13f, pin the switches of this
+      // width. Both arguments are floats: a double step would be far too small.
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {std::nextafter(-1e-6f, 0.0f), "-9.999999e-7"},
       {1e-7f, "1e-7"},
       {1e12f, "1000000000000.0"},  // highest positional exponent
+      // Seven digits identify this float; zeros fill the rest, not its exact value 9999998779392.
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {std::nextafter(-1e13f, 0.0f), "-9999999000000.0"},
       {1e13f, "1e+13"},
+      {-1e13f, "-1e+13"},
       {16777216.0f, "16777216.0"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
